The matrix tests hardly cover projective matrices. The image mode is the one matrix mode that may hold them, yet the tests only check that such a matrix is stored unchanged. The map() helper ignores the last row, so it gives a wrong point for a projective matrix. Make map() correct for projective matrices too, with affine results unchanged. In the image mode, also check how translate, scale, shear, rotate and vgMultMatrix compose with a projective matrix, and that vgLoadIdentity clears it. Otherwise a mistake in the last row could go unnoticed.

The map() helper reads the current matrix and returns m[0] * x + m[3] * y + m[6] and m[1] * x + m[4] * y + m[7]. Its own comment admits that m[2], m[5] and m[8] are left out and that a projective matrix would map wrongly. That is harmless for an affine matrix, whose last row is 0, 0, 1. It is not harmless in the image mode, since the OpenVG header states that the image matrix alone may be projective.

The one check near this subject loads a matrix with last row 0.5, 0.25, 2 in VG_MATRIX_IMAGE_USER_TO_SURFACE and compares current() with what was loaded. This shows that the nine numbers are stored, but not that later calls treat the last row correctly. An implementation could keep the row on load and still use an affine shortcut in vgTranslate or vgMultMatrix, and that check would pass.

I extend map() itself instead of writing a second helper for projective points. The full formula computes w = m[2] * x + m[5] * y + m[8] and divides both coordinates by it. With a last row of 0, 0, 1, w is exactly 1 for any finite point, and dividing a float by 1 does not change it. The exact EXPECT_EQ comparisons on affine matrices therefore keep their meaning, and no test has to choose between two helpers.

The stored matrix with last row 0.5, 0.25, 2 shows the difference. For the point (4, 0) the present helper returns (4, 0), as if the matrix were the identity. With the division, w is 0.5 * 4 + 2 = 4 and the result is (1, 0). For (0, 8), w is 0.25 * 8 + 2 = 4, so the result is (0, 2) instead of (0, 8). The two points use m[2] and m[5] separately, so swapping those elements in the helper would be noticed.

For the composition checks I want a simpler projective matrix whose w depends on x alone, namely w = 0.5x + 1. Two tests need it, so it belongs next to kIdentity as a constant. At x = 6 its w is 4, a power of two, so every expected quotient is exact in a float and the checks can use EXPECT_EQ without a tolerance. I choose the input points so that each transform brings them to x = 6.

The translate case also compares the whole matrix. After loading the projective matrix and calling vgTranslate(2, 0), the right-hand product has 2, 0, 2 as its last three elements. The final 2 comes from 0.5 * 2 + 1, so it appears only if the translation is also multiplied into the last row. The point (4, 0) then moves to (6, 0) and projects to (1.5, 0). If the translation wrongly acted after the projection, x would be 4 / 3 + 2 instead.

The other three transforms follow the same pattern. Scaling by (2, 4) takes (3, 2) to (6, 8), which projects to (1.5, 2). Shearing by (2, 3) takes (2, 2) to (6, 8) as well, because 2 + 2 * 2 is 6 and 3 * 2 + 2 is 8. Rotating by 90 degrees takes (4, -6) to (6, 4), which projects to (1.5, 1). The rotation can be compared exactly because the rotate test already expects exact results at quarter turns. Each case reloads the matrix first, so a failure in one does not carry over to the next. A final vgLoadIdentity has to bring back kIdentity, including the last row.

vgMultMatrix needs a case of its own, because there the projective matrix is the operand on the right. Starting from a translation by (2, 0), the product projects first and translates afterwards. Its elements are 2, 0, 0.5, then 0, 1, 0, then 2, 0, 1. The 2 at the front is 1 + 2 * 0.5, so the last row of the operand has to feed into the top row of the result. The point (6, 0) goes to 6 / 4 + 2 = 3.5, while the opposite order would give 8 / 5.

One edge case remains in the helper: a point where w is 0 has no finite image, and the division would produce an infinity or a NaN. I do not add a special return value, because a made-up point could hide a mistake. A comment telling test authors to avoid such points is enough. If vgGetMatrix wrote nothing, the zeroed matrix would also give w = 0 and a NaN, which equals no expected value, so the check would still fail.

These expectations rest on the documented right-hand multiplication and on the image mode keeping its last row. I still have to check by running the suite that the library applies the general product in all of these calls. The comment at the top should mention projective matrices too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Matrices: the five modes, loading and reading, and the order in which
-// vgTranslate / vgScale / vgShear / vgRotate / vgMultMatrix compose.
+// Matrices: the five modes, loading and reading, the order in which
+// vgTranslate / vgScale / vgShear / vgRotate / vgMultMatrix compose, and the
+// projective matrices that the image mode alone may hold.
 #include <array>
 #include <cmath>
 
@@ -21,17 +22,21 @@
     vgGetMatrix(m.data());
     return m;
   }
-  // Maps a point through the current (affine) matrix, OpenVG's element order.
+  // Maps a point through the current matrix, affine or projective, OpenVG's element order.
   static std::array<float, 2> map(float x, float y) {
     // Elements run down the columns: m[0], m[1] are the x axis, m[3], m[4] the y axis and m[6],
-    // m[7] the translation. m[2], m[5] and m[8] are left out, so a projective matrix would map
-    // wrongly here.
+    // m[7] the translation. The last row, m[2], m[5] and m[8], gives the divisor w. It is 0, 0, 1
+    // in an affine matrix, so w is exactly 1 there and the division changes nothing. A point with
+    // w = 0 has no finite image, so tests must not use one.
     const Matrix m = current();
-    return {m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]};
+    const float w = m[2] * x + m[5] * y + m[8];
+    return {(m[0] * x + m[3] * y + m[6]) / w, (m[1] * x + m[4] * y + m[7]) / w};
   }
 };
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Projective: divides by w = 0.5x + 1. At x = 6 that is 4, which keeps the quotients exact.
+constexpr Matrix kPerspective{1, 0, 0.5f, 0, 1, 0, 0, 0, 1};
 
 TEST_F(MatrixTest, EveryModeStartsAsTheIdentityAndIsSeparate) {
   const VGMatrixMode modes[] = {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_IMAGE_USER_TO_SURFACE,
@@ -75,6 +80,10 @@
   vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
   vgLoadMatrix(projective.data());
   EXPECT_EQ(current(), projective);
+  // Here w = 0.5x + 0.25y + 2, which is 4 at both points. Each point uses one of the two unequal
+  // factors.
+  EXPECT_EQ(map(4, 0), (std::array<float, 2>{1, 0}));
+  EXPECT_EQ(map(0, 8), (std::array<float, 2>{0, 2}));
   EXPECT_NO_VG_ERROR();
 }
 
@@ -88,6 +97,29 @@
   vgScale(2, 2);
   vgTranslate(100, 0);
   EXPECT_EQ(map(10, 0), (std::array<float, 2>{220, 0}));
+  EXPECT_NO_VG_ERROR();
+}
+
+TEST_F(MatrixTest, NewTransformsActBeforeAProjection) {
+  vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+  // Each transform below takes its point to x = 6, where kPerspective divides by 4.
+  vgLoadMatrix(kPerspective.data());
+  vgTranslate(2, 0);
+  // The last element is 0.5 x 2 + 1 = 2: the translation reaches the last row as well.
+  EXPECT_EQ(current(), (Matrix{1, 0, 0.5f, 0, 1, 0, 2, 0, 2}));
+  EXPECT_EQ(map(4, 0), (std::array<float, 2>{1.5f, 0}));  // (6, 0) / 4
+  vgLoadMatrix(kPerspective.data());
+  vgScale(2, 4);
+  EXPECT_EQ(map(3, 2), (std::array<float, 2>{1.5f, 2}));  // (6, 8) / 4
+  vgLoadMatrix(kPerspective.data());
+  vgShear(2, 3);
+  EXPECT_EQ(map(2, 2), (std::array<float, 2>{1.5f, 2}));  // (6, 8) / 4
+  vgLoadMatrix(kPerspective.data());
+  vgRotate(90);
+  EXPECT_EQ(map(4, -6), (std::array<float, 2>{1.5f, 1}));  // (6, 4) / 4
+  // The identity replaces the last row too.
+  vgLoadIdentity();
+  EXPECT_EQ(current(), kIdentity);
   EXPECT_NO_VG_ERROR();
 }
 
@@ -100,6 +132,17 @@
   vgMultMatrix(b.data());
   // a * b: rotate first, then translate.
   EXPECT_EQ(current(), (Matrix{0, 1, 0, -1, 0, 0, 10, 20, 1}));
+  EXPECT_NO_VG_ERROR();
+}
+
+TEST_F(MatrixTest, MultMatrixTakesAProjectionInTheImageMode) {
+  vgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
+  vgTranslate(2, 0);
+  vgMultMatrix(kPerspective.data());
+  // Project first, then translate: the operand's last row adds 2 x 0.5 to the first element.
+  EXPECT_EQ(current(), (Matrix{2, 0, 0.5f, 0, 1, 0, 2, 0, 1}));
+  // 6 / 4 + 2 = 3.5; in the other order, (6 + 2) / 5 = 1.6.
+  EXPECT_EQ(map(6, 0), (std::array<float, 2>{3.5f, 0}));
   EXPECT_NO_VG_ERROR();
 }
 
